The full player's background on the GPU loses the brightest point of its glows. A glow peaks at its centre, but the colour is only exact at the corners of a fixed 24-pixel grid. When a centre lies inside a cell, the peak is therefore flattened into a dim patch. As the glow wanders, its peak brightens near a corner and fades between corners, which the reference picture does not do. The peak should keep its proper brightness and shape wherever the centre is on the surface. Each pixel must still cost no more than an interpolated colour, in one opaque pass.

The background is drawn as a grid of cells `kCell` (24 logical pixels) wide. `Light::at` gives the exact colour at each corner and the rasteriser blends linearly in between. This is sound where the picture is nearly linear across a cell. The comment on `kCell` justifies it by saying that a glow's light bends only slightly over a cell.

That argument fails at one place, the centre of a glow. `Light::glow` scales the colour by one minus the distance over the radius, so the light is a cone, and a cone has a sharp tip. The slope reverses there within no distance at all, and linear blending between corners that all lie away from the tip cuts it off.

Take a centre at (108, 108), the middle of the cell from 96 to 120 on both axes. All four corners are 16.97 pixels from the centre, so the whole cell gets the light of that distance. With a radius of 400, the factor at the centre is 0.958 instead of 1. If the centre moves to (96, 96), a corner falls exactly on it and the factor is 1. The peak therefore depends on where the glow stands relative to a grid that the viewer should never notice, and the glows wander all the time.

`AuroraBackground` describes these gradients as changing one level every dozen pixels. At that slope, 17 pixels of lost distance are roughly 1.4 levels, which is more than the one level that the comment promises. It is a small error, but it sits at the brightest spot of a very dark picture and it changes over time, so it is worth removing.

The obvious alternative is to evaluate the glows in the fragment shader. That would be exact, but it puts two distances and three blends on every pixel of the window, and this class exists to avoid that cost. Making `kCell` smaller everywhere is the other simple option. Cells of 3 pixels would multiply the corners by about 64 to repair two small spots, so I rule that out too.

Instead I keep the regular grid and add edges where the tips are. `cellEdges` returns the positions of the cell edges along one axis: the multiples of 24, the far edge of the surface, and for each glow centre its own coordinate plus offsets of 3, 6 and 12 on both sides. The tip then always falls on a corner, and the cells widen again as the distance grows and the cone flattens out. Because the regular edges all stay, no cell is wider or taller than before.

For the centre at (108, 108), the x edges around it become 96, 102, 105, 108, 111, 114 and 120, and the y edges are the same. The factor at the centre is now exactly 1. Consider also the point (109.5, 109.5), which is 2.12 pixels from the centre. Today it gets the light of 16.97 pixels. With the new edges it lies halfway between two corners that are each 3 pixels away, so it gets the light of 3 pixels, and the error falls from almost 15 pixels to less than 1.

In that example 108 - 12 and 108 + 12 coincide with the regular edges 96 and 120, so the sorted list has to drop duplicates. Two edges that nearly coincide are harmless: they make a very thin cell whose corners are shared with its neighbours, so there is neither a gap nor a wrong colour. A centre may also lie outside the surface. Each added edge is tested on its own against the range from 0 to the extent, so a centre slightly beyond the border still contributes the offsets that fall inside, and nothing is drawn past the border.

More corners mean more work on the main thread, so I look at how they are computed. At present `add` calls `light.at` for each vertex, and every inner row of corners is worked out twice, once as the bottom of one strip and once as the top of the next. On a surface of 1920 by 1080 that is 7378 evaluations, counting the joints. If I keep the colours of the upper and lower corner rows and swap them after each strip, each corner is evaluated once. With at most 95 edges across and 60 down, that gives at most 5700 evaluations. The vertices sent to the GPU do rise, from 7378 to at most 11326, which is modest for a full-window layer. On a very small surface the added edges outweigh this saving, but the totals there are small anyway.

The strip itself must keep its shape. Each strip after the first still starts with a repeated first vertex, and each strip before the last still ends with a repeated last vertex, so the joints have no area. With the edges held in a list, a row is a pair of neighbouring entries, so the loop runs while `row + 1 < ys.size()` and the closing joint is added while `row + 2 < ys.size()`. The vertex layout, the blend mode and the call to `program_.draw` stay as they are. The light has to expose the two centres, because it already holds the glows and asking `AuroraBackground` for them again would duplicate that.

A smaller fold remains where a glow reaches zero at its radius. There the slope only changes from its constant value to nothing, so the worst error is about a quarter of the 34-pixel diagonal of a cell, or 8.5 pixels of distance. At a dozen pixels per level that stays below one level, and I leave it alone.

A test should compare the drawn surface with `AuroraBackground::paintExact` at the pixel that contains each centre, once with the centre near a corner of the regular grid and once near the middle of a cell, and expect the same closeness in both. It should also cover a surface narrower than one cell and a size that is not a multiple of 24, checking that the last column and row are filled.

@@ -3,6 +3,8 @@
 #include <QVector4D>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/theme/Theme.h"
 
@@ -27,12 +29,17 @@
 void main() { gl_FragColor = v_color * clipCoverage(); }
 )";
 
-// The background is worked out exactly at the corners of cells this wide (logical pixels) and
-// blended linearly across each: the shade is linear, and a glow's light changes with the distance
-// from its centre, which bends only slightly over a cell, so the picture stays within a level of
-// the exact one, as the software path's eighth-resolution rendering does. Every pixel then costs
-// an interpolated colour, the cheapest a rasteriser can draw.
+// The background is worked out exactly at the corners of cells at most this wide (logical pixels)
+// and blended linearly across each: the shade is linear, and away from its centre a glow's light
+// bends only slightly over a cell, so the picture stays within a level of the exact one, as the
+// software path's eighth-resolution rendering does. Every pixel then costs an interpolated colour,
+// the cheapest a rasteriser can draw.
 constexpr double kCell = 24.0;
+
+// At its centre a glow's light comes to a point, which a whole cell would cut off, by more or less
+// as the glow wanders across it. So cell edges also run through the centre and beside it: at this
+// distance, then at twice the last one for as long as that is less than a cell.
+constexpr double kFinestCell = kCell / 8.0;
 
 // `color` at `opacity` (in place of its own), premultiplied.
 QVector4D premultiplied(QColor color, double opacity) {
@@ -42,6 +49,27 @@
 }
 
 QVector4D over(const QVector4D& top, const QVector4D& under) { return top + under * (1.0f - top.w()); }
+
+// The positions of the cells' edges along one axis of the surface, ascending from 0 to `extent`:
+// a cell apart, and closer around the glows' `centres` (their coordinates on that axis).
+std::vector<double> cellEdges(double extent, std::initializer_list<double> centres) {
+    std::vector<double> edges;
+    for (double edge = 0.0; edge < extent; edge += kCell) edges.push_back(edge);
+    edges.push_back(extent);
+    const auto addInside = [&edges, extent](double edge) {
+        if (edge > 0.0 && edge < extent) edges.push_back(edge);
+    };
+    for (const double centre : centres) {
+        addInside(centre);
+        for (double offset = kFinestCell; offset < kCell; offset *= 2.0) {
+            addInside(centre - offset);
+            addInside(centre + offset);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
 
 // The layers as the painter lays them, source over in premultiplied colours: a glow fades from
 // its colour at the centre to nothing at the radius, the shade from nothing at the top to its
@@ -61,6 +89,9 @@
         const auto shade = static_cast<float>(shade_ * std::clamp(p.y() / height_, 0.0, 1.0));
         return over({0, 0, 0, shade}, color);
     }
+
+    QPointF firstCentre() const { return first_.centre; }
+    QPointF secondCentre() const { return second_.centre; }
 
 private:
     QVector4D glow(const QVector4D& color, QPointF centre, QPointF p) const {
@@ -84,28 +115,37 @@
 
 void AuroraGpu::release() { program_.release(); }
 
-// One strip a row of cells, joined by repeated vertices; a cell's corners on the surface's edges.
+// One strip a row of cells, joined by repeated vertices; the outermost corners on the surface's
+// edges. The light is worked out once a corner: a row's lower corners are the next row's upper.
 void AuroraGpu::draw(const AuroraBackground::Inputs& inputs, QSizeF size, double pixelRatio) {
     if (size.isEmpty()) return;
     const Light light(inputs, size);
-    const int columns = std::max(1, static_cast<int>(std::ceil(size.width() / kCell)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(size.height() / kCell)));
-    const auto corner = [&](int column, int row) {
-        return QPointF(std::min(column * kCell, size.width()), std::min(row * kCell, size.height()));
+    const QPointF first = light.firstCentre();
+    const QPointF second = light.secondCentre();
+    const std::vector<double> xs = cellEdges(size.width(), {first.x(), second.x()});
+    const std::vector<double> ys = cellEdges(size.height(), {first.y(), second.y()});
+    std::vector<QVector4D> upper(xs.size());
+    std::vector<QVector4D> lower(xs.size());
+    const auto lightRow = [&light, &xs](double y, std::vector<QVector4D>& colors) {
+        for (std::size_t column = 0; column < xs.size(); ++column) colors[column] = light.at(QPointF(xs[column], y));
     };
     vertices_.clear();
-    const auto add = [this, &light](QPointF p) {
-        const QVector4D color = light.at(p);
-        vertices_.insert(vertices_.end(), {static_cast<float>(p.x()), static_cast<float>(p.y()), color.x(), color.y(),
+    const auto add = [this](double x, double y, const QVector4D& color) {
+        vertices_.insert(vertices_.end(), {static_cast<float>(x), static_cast<float>(y), color.x(), color.y(),
                                            color.z(), color.w()});
     };
-    for (int row = 0; row < rows; ++row) {
-        if (row > 0) add(corner(0, row));  // with the last vertex before it, a joint of no area
-        for (int column = 0; column <= columns; ++column) {
-            add(corner(column, row));
-            add(corner(column, row + 1));
+    lightRow(ys.front(), upper);
+    for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+        const double top = ys[row];
+        const double bottom = ys[row + 1];
+        lightRow(bottom, lower);
+        if (row > 0) add(xs.front(), top, upper.front());  // with the last vertex before it, a joint of no area
+        for (std::size_t column = 0; column < xs.size(); ++column) {
+            add(xs[column], top, upper[column]);
+            add(xs[column], bottom, lower[column]);
         }
-        if (row + 1 < rows) add(corner(columns, row + 1));
+        if (row + 2 < ys.size()) add(xs.back(), bottom, lower.back());
+        upper.swap(lower);
     }
     program_.draw(vertices_.data(), static_cast<int>(vertices_.size() / 6), size, pixelRatio,
                   SurfaceProgram::Blend::replace, SurfaceProgram::Primitive::strip);
